The SVG reader's tests pass over several promises its interface makes. Path data is only ever read with single-anchor contours dropped, although a caller can ask to keep them. Mapping a whole outline, counting arc pieces, inverting a transform, building one from numbers and measuring its scale have no checks of their own. Neither do appending a float to existing text, writing doubles that read back unchanged, reading arc flags directly, or trimming white space. Please add cases for these, so that a regression shows up here and not in a damaged drawing. Existing checks must stay as they are.

The tests reach path data through the helper `Parse`, which takes only the text `d` and calls `ParsePathData` with three arguments. The function has a fourth parameter, `keepSingleNodes`, which defaults to false. Whatever goes through `Parse` is therefore read with contours of one anchor dropped, and the opposite setting is not reachable through the helper at all.

That setting matters because a contour of one anchor draws nothing, yet it is still a path in a saved drawing. The header says that a file of the host's keeps every path it had. If the flag stopped working, such a path would vanish on reading without any error, which is the kind of loss a test should catch.

I give `Parse` a second parameter that defaults to false and hand it on. Calls such as `Parse(row.d)` then compile and behave as before. A second helper for the other setting would repeat the error reporting for no gain, and calling `ParsePathData` directly in the new test would lose the message that `Parse` prints on failure.

The new path test holds both expectations for each text side by side. For "M 5 5", `Parse(row.d)` gives an empty outline, so `Anchors` returns "", while `Parse(row.d, true)` should give "5,5 -". For "M 1 1 M 2 2 L 3 3" the default reading is "2,2 3,3 -" and the keeping one is "1,1 - | 2,2 3,3 -". A row with an ordinary line and a row with empty text pin down that the flag adds nothing where there is no lone anchor.

I leave out a closed single anchor such as "M 5 5 Z". It is probably kept and marked closed, but the interface does not spell out what closing a one-anchor contour does, and I do not want a test to settle that by accident. The relative row, "m 5 5 m 1 1 l 1 0", is safe, because the second moveto is measured from the current point and so lands on 6,6.

The arc test already checks the number of Bézier pieces, but only through whole arcs whose sweep follows from radii and endpoints. A direct test of `ArcPieceCount` states the rule in quarter turns: half a quarter is one piece, one and a half are two, three and a half are four. I include the exact values 1, 2 and 4 because a full quarter has to stay one piece. I skip exactly three quarters, since the exact values 1, 2 and 4 already pin the rule at full quarters.

For `TransformOutline` the main risk is a point that gets forgotten, since each node carries an anchor, an incoming and an outgoing control point. I map a contour with one curve and one line by matrix(1 2 3 4 5 6) and compare with literals worked out by hand. The control point (0, 1) goes to (0 + 3 + 5, 0 + 4 + 6), which is (8, 10). The control point (2, 1) goes to (10, 14). The anchors become "5,6 7,10 21,30 Z".

That same test also looks at a retracted control point. The outgoing point of the second node equals its anchor before the mapping, because a line follows, so it must land on the same place, (7, 10). If only the anchors were mapped, both this check and the two curve checks would fail.

For transforms, I check the functions that build a map from numbers against the attribute text that describes the same map. Comparing the six coefficients would also work, but comparing the images of the origin and the two unit points says the same in terms of what a drawing sees, and the three images fix an affine map completely. The composed row, translate then rotate then scale, also pins the order of `operator*`. Because agreement alone could hide a shared error, I add that `Rotation(90)` takes (1, 0) to (0, 1).

For `Inverse`, mapping a point and then mapping it back must return the point, for a translation, a reflection, a rotation about a centre, a skew and a general matrix. The refusals need cases too. `Scaling(0, 1)` flattens the plane visibly, while the matrix 1 2 2 4 does so with no zero among its linear coefficients, since its determinant is 4 - 4. A map with an infinite offset has a perfectly good linear part, so it is the case that an inverse looking only at the determinant would let through.

The scale measures get a table as well. For "scale(2 8)" the geometric mean is 4 and the largest stretch is 8, and a sign on one factor must not change either. A skew by 45 degrees keeps areas, so its mean is 1, yet it stretches some direction by (1 + √5) / 2. That row separates a true largest stretch from one read off the lengths of the columns, which would give √2.

These measures are compared within 1e-6, not within the 1e-12 used for points. When both scale factors are equal, as in a rotation, a usual formula for the largest factor takes the square root of a difference that is zero except for rounding. A remainder around 1e-16 then becomes about 1e-8. The wider tolerance is still far below any error that a wrong formula would make, and a short comment in the test explains it.

On the number side, the float test formats a value with `FormatFloat` and reads it back, but it never appends. Within that loop I append the same value to a text holding "M" and expect "M" followed by the formatted text, which checks both that the existing text survives and that the two writers agree. Doubles get their own round trip, since 1.0 / 3.0 needs more digits there than a float does. For flags, "1050,0" must read as true, false, 50 and 0, while "2", "-1", "x" and empty text yield no flag. `Trim` is checked for inner spaces that stay and for text that is only white space.

The only other supporting changes are two includes and a small helper, `ExpectPoint`, that compares both coordinates and names the case. `<limits>` provides the infinity for the refused inverse. The outline header is included by name because the tests now call functions it declares, even though it already arrives through the path data header. I have not run any of this, so the expectations rest on what the interface promises and on the arithmetic above.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
 #include "host/svg/svg_matrix.h"
 #include "host/svg/svg_numbers.h"
+#include "host/svg/svg_outline.h"
 #include "host/svg/svg_path_data.h"
 
 namespace host::svg {
@@ -16,10 +18,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Outline Parse(const std::string& d) {
+void ExpectPoint(Point actual, Point expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+Outline Parse(const std::string& d, bool keepSingleNodes = false) {
     Outline outline;
     std::string error;
-    EXPECT_TRUE(ParsePathData(d, &outline, &error)) << d << ": " << error;
+    EXPECT_TRUE(ParsePathData(d, &outline, &error, keepSingleNodes)) << d << ": " << error;
     return outline;
 }
 
@@ -63,6 +70,26 @@
         {"", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(Anchors(Parse(row.d)), row.anchors) << row.d;
+}
+
+TEST(SvgPathData, ContoursOfOneAnchorAreKeptOnlyOnRequest) {
+    struct Row {
+        const char* d;
+        const char* dropped;
+        const char* kept;
+    };
+    const Row rows[] = {
+        {"M 5 5", "", "5,5 -"},
+        {"M 1 1 M 2 2 L 3 3", "2,2 3,3 -", "1,1 - | 2,2 3,3 -"},
+        {"M 0 0 L 1 0 M 5 5", "0,0 1,0 -", "0,0 1,0 - | 5,5 -"},
+        {"m 5 5 m 1 1 l 1 0", "6,6 7,6 -", "5,5 - | 6,6 7,6 -"},
+        {"M 0 0 L 1 0", "0,0 1,0 -", "0,0 1,0 -"},  // nothing to keep or drop
+        {"", "", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Anchors(Parse(row.d)), row.dropped) << row.d;
+        EXPECT_EQ(Anchors(Parse(row.d, true)), row.kept) << row.d;
+    }
 }
 
 TEST(SvgPathData, SmoothCurvesReflectThePreviousControlPoint) {
@@ -199,6 +226,31 @@
     }
 }
 
+TEST(SvgOutline, AnArcHasOnePieceForEachQuarterTurnBegun) {
+    struct Row {
+        double quarters;
+        int pieces;
+    };
+    const Row rows[] = {{0.01, 1}, {0.5, 1}, {1, 1},   {1.5, 2},
+                        {2, 2},    {2.5, 3}, {3.5, 4}, {4, 4}};
+    for (const auto& row : rows)
+        EXPECT_EQ(ArcPieceCount(row.quarters * kPi / 2), row.pieces) << row.quarters;
+}
+
+TEST(SvgOutline, TransformMapsAnchorsAndControlPoints) {
+    const auto m = ParseTransform("matrix(1 2 3 4 5 6)");
+    ASSERT_TRUE(m);
+    Outline o = Parse("M 0 0 C 0 1 2 1 2 0 L 4 4 Z");
+    TransformOutline(o, *m);
+    EXPECT_EQ(Anchors(o), "5,6 7,10 21,30 Z");
+    ASSERT_EQ(o.size(), 1u);
+    const auto& n = o[0].nodes;
+    ASSERT_EQ(n.size(), 3u);
+    ExpectPoint(n[0].out, {8, 10}, "out of the first anchor");
+    ExpectPoint(n[1].in, {10, 14}, "in of the second anchor");
+    ExpectPoint(n[1].out, {7, 10}, "a retracted point stays on its anchor");
+}
+
 TEST(SvgTransform, EveryFunctionAndTheirComposition) {
     struct Row {
         const char* text;
@@ -231,18 +283,112 @@
         EXPECT_FALSE(ParseTransform(bad)) << bad;
 }
 
+TEST(SvgTransform, MapsBuiltFromNumbersAgreeWithTheAttribute) {
+    struct Row {
+        const char* text;
+        Matrix built;
+    };
+    const Row rows[] = {
+        {"translate(10,-5)", Translation(10, -5)},
+        {"scale(2 3)", Scaling(2, 3)},
+        {"rotate(30)", Rotation(30)},
+        {"translate(10,-5) rotate(30) scale(2 3)",
+         Translation(10, -5) * Rotation(30) * Scaling(2, 3)},
+    };
+    for (const auto& row : rows) {
+        const auto m = ParseTransform(row.text);
+        ASSERT_TRUE(m) << row.text;
+        for (Point p : {Point{0, 0}, Point{1, 0}, Point{0, 1}})
+            ExpectPoint(row.built.Apply(p), m->Apply(p), row.text);
+    }
+    ExpectPoint(Rotation(90).Apply({1, 0}), {0, 1}, "a quarter turn");
+}
+
+TEST(SvgTransform, InverseUndoesTheMapOrIsRefused) {
+    for (const char* text : {"translate(10,-5)", "scale(2 -3)", "rotate(30 10 10)", "skewX(45)",
+                             "matrix(1 2 3 4 5 6)"}) {
+        const auto m = ParseTransform(text);
+        ASSERT_TRUE(m) << text;
+        const auto back = Inverse(*m);
+        ASSERT_TRUE(back) << text;
+        for (Point p : {Point{0, 0}, Point{3, 4}}) ExpectPoint(back->Apply(m->Apply(p)), p, text);
+    }
+    EXPECT_FALSE(Inverse(Scaling(0, 1)));
+    EXPECT_FALSE(Inverse(Matrix{1, 2, 2, 4, 0, 0}));  // flat without a zero factor
+    Matrix infinite;
+    infinite.e = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(infinite.IsFinite());
+    EXPECT_FALSE(Inverse(infinite));
+}
+
+TEST(SvgTransform, ScalesTellHowLengthsStretch) {
+    struct Row {
+        const char* text;
+        double mean, largest;
+    };
+    const Row rows[] = {
+        {"scale(2 8)", 4, 8},
+        {"scale(-2 8)", 4, 8},
+        {"rotate(30)", 1, 1},
+        {"translate(10,-5)", 1, 1},
+        {"skewX(45)", 1, (1 + std::sqrt(5.0)) / 2},
+    };
+    // Equal factors may leave the square root of a rounding error, hence the tolerance.
+    for (const auto& row : rows) {
+        const auto m = ParseTransform(row.text);
+        ASSERT_TRUE(m) << row.text;
+        EXPECT_NEAR(m->MeanScale(), row.mean, 1e-6) << row.text;
+        EXPECT_NEAR(m->LargestScale(), row.largest, 1e-6) << row.text;
+    }
+}
+
 TEST(SvgNumbers, ShortestTextReadsBackAsTheSameFloat) {
     for (float v : {0.1f, 1.0f / 3.0f, 841.89f, -1e-7f, 3.4e38f, 1.17549435e-38f, 12345.678f}) {
         std::string text = FormatFloat(v);
         auto back = ParseNumber(text);
         ASSERT_TRUE(back) << text;
         EXPECT_EQ(static_cast<float>(*back), v) << text;
+        std::string appended = "M";
+        AppendFloat(appended, v);
+        EXPECT_EQ(appended, "M" + text);
     }
     EXPECT_EQ(FormatFloat(-0.0f), "0");
     EXPECT_EQ(FormatFloat(2.5f), "2.5");
     for (const char* bad : {"inf", "nan", "0x10", "1..2", "", "- 1", "1e"})
         EXPECT_FALSE(ParseNumber(bad)) << bad;
     EXPECT_EQ(ParseNumber("1e-400"), 0.0);  // far below any drawing's precision
+}
+
+TEST(SvgNumbers, ShortestTextReadsBackAsTheSameDouble) {
+    for (double v : {0.1, 1.0 / 3.0, 841.8897637795276, -1e-7, 123456789012345.0}) {
+        const std::string text = FormatDouble(v);
+        const auto back = ParseNumber(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, v) << text;
+    }
+    EXPECT_EQ(FormatDouble(0.1), "0.1");
+}
+
+TEST(SvgNumbers, AFlagIsOneCharacterThatMayRunIntoANumber) {
+    NumberScanner scanner("1050,0");
+    const auto large = scanner.ReadFlag();
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(*large);
+    const auto sweep = scanner.ReadFlag();
+    ASSERT_TRUE(sweep.has_value());
+    EXPECT_FALSE(*sweep);
+    EXPECT_EQ(scanner.ReadNumber(), 50.0);
+    EXPECT_EQ(scanner.ReadNumber(), 0.0);
+    EXPECT_TRUE(scanner.AtEnd());
+    for (const char* bad : {"2", "-1", "x", ""})
+        EXPECT_FALSE(NumberScanner(bad).ReadFlag().has_value()) << bad;
+}
+
+TEST(SvgNumbers, WhiteSpaceAroundATextIsTrimmed) {
+    EXPECT_EQ(Trim(" \t a b \n"), "a b");
+    EXPECT_EQ(Trim("a"), "a");
+    EXPECT_EQ(Trim("  "), "");
+    EXPECT_EQ(ParseNumber(" 12.5\n"), 12.5);
 }
 
 TEST(SvgNumbers, DecimalsReadAsTheGeneralConversionReadsThem) {
